When webdev.json turns on both HTTP and HTTPS and both end up on the same port, zeq_webdav_cfg writes that configuration to /etc/webdav_conf.ini and reports success, although two listeners cannot share one port. This also happens when one port is unset and its default equals the other port. Such a run should fail with an error that names the settings file and the port, and leave the INI file as it was. Equal ports must still be accepted while only one protocol is on, and the values written for other settings must not change.

SetKeys currently does two jobs at once. It works out what the service should get, and it writes the result into the section. It turns HttpsStatus on when neither protocol is on, and Port replaces a zero port with its default as each key is assigned. No point in the run has both final ports side by side, so nothing can notice that they are equal.

The plain case is a document with HttpStatus 1, HttpsStatus 1 and 8443 for both ports. The less obvious case is HttpPort 0 with HttpsPort 8800 and both protocols on. Port falls back to "8800" for http_port, so the file gets 8800 twice even though the document itself contains no duplicate. The mirror case is HttpsPort 0 with HttpPort 474. A check on the raw record would catch the first case and miss the other two, so the comparison has to come after the defaults are applied.

That is why I want the resolution to be its own step. Effective takes the loaded record and returns it with the HTTPS rule and the port defaults applied. SetKeys then only formats what it is given. The defaults become uint16_t constants, because they now fill the record's port fields instead of standing in as text. std::to_string gives "8800" and "474" for them, the same text the string constants hold today, and a nonzero port already goes through std::to_string. The rule that both protocols must not be off keeps its condition and its effect.

CheckPorts works on the resolved record. It succeeds unless both statuses are exactly 1 and the ports are equal. Comparing with 1 matters because Flag treats any other value as off: a document with HttpStatus 2 gets http_status 0, so it has no second listener to collide with. When both protocols are off in the document, Effective turns on HTTPS alone, so equal ports pass there too. With HttpStatus 1, HttpsStatus 0 and 8443 for both ports, the file is written with the same values as now.

I considered keeping the run successful and either printing a warning or moving one protocol to another port. A warning still installs a file the service probably cannot start both listeners from. Picking another port silently overrides a number the administrator chose, and clients would not know about it. Failing also fits how the staged run treats the other programs, where a configuration the daemon rejects is not installed. The usage text says no checker exists for these files, so this program has to do the comparison itself.

The position of the check in Run matters. It comes right after the settings load and before the placeholder is created with TouchFile. A staged run that fails changes nothing anyway, but staging needs the right to mount, and without it the run goes on directly against the real file. Checking first means that even then a rejected document does not leave an empty /etc/webdav_conf.ini behind. Run returns the error like its other failures, so main passes it to Fatal and the exit status is 1. The message starts with kWebdavSettingsPath, since that is the file to correct, and gives the port number, which also explains a collision caused by a default.

For the document with HttpPort 0, HttpsPort 8800 and both protocols on, today's result is http_port and https_port both 8800 and a successful run. Afterwards the run ends with "/etc/xol/config/webdev.json: HTTP and HTTPS are both on with port 8800" and the INI file is not touched. With both ports 0 and both protocols on, the ports resolve to 8800 and 474, and the run succeeds as before. The opening comment says that every run writes all seven keys, so it has to speak of successful runs and mention the refusal.

Tests should pin down an explicit collision and a collision through each default, checking the exit status, the port in the message and an unchanged INI file. One of them should start without an INI file and confirm that none appears. Equal ports with just one protocol on, with both off, and with a status of 2 should still succeed. I still have to check that no existing test fixture uses equal ports with both protocols on merely to exercise number ranges.

@@ -1,8 +1,9 @@
 // Tests: zeq_cfg/zeq_webdav_cfg/zeq_webdav_cfg_test.cc
 //
 // zeq_webdav_cfg: sets seven keys of the default section of the WebDAV
-// service's INI file from webdev.json. Every run writes all seven, so an old
-// value never survives; every other key, section and comment stays.
+// service's INI file from webdev.json. Every run that succeeds writes all
+// seven, so an old value never survives; every other key, section and comment
+// stays. Settings that put both protocols on one port fail the run.
 #include <string>
 #include <string_view>
 
@@ -20,25 +21,39 @@
 using zeq::fileservice::WebdavConf;
 
 constexpr std::string_view kWebdavIniPath = "/etc/webdav_conf.ini";
-constexpr std::string_view kDefaultHttpPort = "8800";
-constexpr std::string_view kDefaultHttpsPort = "474";
+constexpr uint16_t kDefaultHttpPort = 8800;
+constexpr uint16_t kDefaultHttpsPort = 474;
 
 // The status fields are plain flags: 1 is on, anything else off.
 std::string Flag(uint8_t status) { return status == 1 ? "1" : "0"; }
 
-std::string Port(uint16_t port, std::string_view fallback) {
-  return port != 0 ? std::to_string(port) : std::string(fallback);
+// The settings as the service is to get them: a port of 0 is unset and takes
+// its default.
+WebdavConf Effective(WebdavConf conf) {
+  // The service must never be left with both protocols off.
+  if (conf.HttpsStatus != 1 && conf.HttpStatus != 1) conf.HttpsStatus = 1;
+  if (conf.HttpPort == 0) conf.HttpPort = kDefaultHttpPort;
+  if (conf.HttpsPort == 0) conf.HttpsPort = kDefaultHttpsPort;
+  return conf;
 }
 
-void SetKeys(zeq::ini::Section& section, WebdavConf conf) {
-  // The service must never be left with both protocols off.
-  if (conf.HttpsStatus != 1 && conf.HttpStatus != 1) conf.HttpsStatus = 1;
+// Fails when both protocols are on and share a port. Takes effective
+// settings, since a default can collide with a port that was set.
+Status CheckPorts(const WebdavConf& conf) {
+  const bool both_on = conf.HttpStatus == 1 && conf.HttpsStatus == 1;
+  if (!both_on || conf.HttpPort != conf.HttpsPort) return {};
+  return zeq::Fail(std::string(zeq::fileservice::kWebdavSettingsPath) +
+                   ": HTTP and HTTPS are both on with port " + std::to_string(conf.HttpPort));
+}
+
+// Writes effective settings.
+void SetKeys(zeq::ini::Section& section, const WebdavConf& conf) {
   // In this order, so that a new file lists them so.
   section.GetKey("anonymity_status").value = Flag(conf.AnonymousStatus);
-  section.GetKey("http_port").value = Port(conf.HttpPort, kDefaultHttpPort);
+  section.GetKey("http_port").value = std::to_string(conf.HttpPort);
   section.GetKey("1024_limit_status").value = Flag(conf.DavenportsStatus);
   section.GetKey("log_status").value = Flag(conf.LogStatus);
-  section.GetKey("https_port").value = Port(conf.HttpsPort, kDefaultHttpsPort);
+  section.GetKey("https_port").value = std::to_string(conf.HttpsPort);
   section.GetKey("https_status").value = Flag(conf.HttpsStatus);
   section.GetKey("http_status").value = Flag(conf.HttpStatus);
 }
@@ -48,6 +63,9 @@
 Status Run() {
   zeq::Result<WebdavConf> conf = zeq::fileservice::LoadWebdavConf();
   if (!conf) return zeq::Fail(conf.error());
+  *conf = Effective(*conf);
+  // Before the placeholder, so that an unstaged run leaves none behind.
+  if (Status st = CheckPorts(*conf); !st) return zeq::Fail(st.error());
   // A file that cannot be created shows up as the load's error. The save
   // keeps the placeholder's bits, so it gets those of a saved INI file.
   if (!zeq::Exists(kWebdavIniPath)) (void)zeq::TouchFile(kWebdavIniPath, kPlaceholderMode);
